The micro-benchmarks time the nearest-hit query over many shapes, on the reference list walk and on the flat arrays, but they never time the shadow query by itself. A slowdown in `blocked()` therefore has no benchmark of its own to show it. Please measure shadow queries on both of these paths, at the same scene sizes, towards a direction light and towards a point light, and for the flat arrays at each SIMD level. The rays should start on surfaces that the primary rays really hit. Existing benchmark names, arguments and item counts must stay as they are.

The `Intersector` interface asks two questions of a scene: `nearest()` and `blocked()`. The query benchmarks here put only the first one in a timed loop. `NearestReference` runs it through `ListIntersector`, `NearestFlat` runs it through `FlatIntersector` at three SIMD levels, and both go through `nearestQuery`, whose rays are primary rays from the origin.

The shadow query is different work. It may stop at the first blocker, while the nearest-hit query has to consider every candidate. The flat structure even has separate kernels for it, `anySphere` and `anyTriangle` beside `nearestSphere` and `nearestTriangle`. A change that slows only those kernels leaves the `NearestFlat` figures untouched. The trace benchmark probably runs some shadow queries too, but mixed with shading and nearest-hit work, so it cannot say which part has moved.

The choice of rays matters most. The cheapest option is to pass the primary rays to `blocked()`, but they start at the eye, and their direction has no relation to a light. For `ShadowQuery::BeforeOne` they would also be meaningless, because a hit blocks only when 0 < t < 1, and a camera ray with z component -1 covers just one unit of depth in that interval. With shapes further away than that, nearly every query would be a miss, and the benchmark would measure only that case.

So I derive the shadow rays from real hits. `shadowRays` sends each primary ray through a `ListIntersector`, skips the rays that hit nothing, and starts a shadow ray at the hit point. I use the reference walk because every structure must return the same hit as it does, so the reference and flat benchmarks get identical rays. This preparation happens before the timed loop and costs nothing in the reported figures.

The direction depends on the kind of light. For a direction light I take its stored `direction`, which points from the surface towards the light and is already normalised. For a point light I take the light position minus the hit point, so that the light lies at parameter 1, as `BeforeOne` expects. I leave that vector unnormalised on purpose, since normalising it would move the light away from parameter 1.

A worked example shows the geometry. For i = 170, both i % 16 and i / 16 are 10, so the primary direction is about (0.05, 0.05, -1). If that ray hits at t = 11.5, the point is about (0.575, 0.575, -11.5). With a point light at (2, 6, 2), the shadow direction is about (1.425, 5.425, 13.5), and adding it once to the point lands on the light. An occluder at t = 0.5 blocks this ray, while a shape at t = 1.2 lies behind the light and does not. Towards a direction light, a hit at either parameter would block.

To share the primary rays I move their construction out of `nearestQuery` into `primaryRays`. The loop, the grid formula and the order stay the same, so the nearest-hit benchmarks still see the same 256 rays, ending at (0.175, 0.175, -1) for i = 255. Copying the grid into a second function would be shorter for now, but the two copies could drift apart, and the shadow rays would then no longer belong to the picture that the nearest-hit query measures.

The item count needs its own decision. `nearestQuery` counts ray-shape tests, so 256 rays against 128 shapes give 32768 items per iteration, and that stays. For `blocked()` the same product would be misleading, because a query that stops at an early blocker never tests the remaining shapes. I therefore count whole queries. If 150 of the 256 primary rays hit something, one iteration reports 150 items. The two rates cannot be compared with each other, and the comment on `blockedQuery` states its unit.

The kind of light becomes a benchmark argument named `point`, with 0 for the direction light and 1 for the point light. These are the values of the `ShadowQuery` enumerators in declaration order, so a plain conversion from `state.range(1)` is enough, in the same way that `SimdLevel` is already built from an argument. Mixing both kinds in one run would hide a difference between them, and the comparison in `blocks()` does differ by kind. With two sizes this gives `BlockedReference` four runs, and with three SIMD levels it gives `BlockedFlat` twelve.

`BlockedFlat` needs the same protection as `NearestFlat`. The constructor can settle on a lower level than the one asked for, and a time reported under the wrong level would be worse than no time. I put this check into `runsAt`, which skips the run with the existing message and returns false, and both flat benchmarks call it. For example, when level 2 is asked for on a processor that offers only level 1, `NearestFlat` skips the run today and still does so, and `BlockedFlat` now behaves the same way.

There are two edge cases in the ray preparation. A primary ray that misses has no surface to start from, so it yields no shadow ray, and the number of rays then depends on the scene; for that reason the count comes from `rays.size()` and not from a fixed 256. The other is that `shadowRays` dereferences the head of the light list without a null check. It relies on `buildSmallScene` adding one light of each kind, and a comment records that. A silent fallback for a missing light would only yield a benchmark that measures something else.

The names of the existing benchmarks and their arguments stay unchanged, because saved results are usually compared by name. The shadow benchmarks are additional entries with the prefix `Blocked`, so a name filter can pick them out. The opening comment has to mention shadow queries as well, and I include `<vector>` directly, since two functions now return a `std::vector<Ray>`.

These are measurements, so there is no result to assert here. The agreement between `FlatIntersector` and `ListIntersector` on `blocked()` belongs in the correctness tests. What is worth checking after a build is that `BlockedReference` lists four runs and `BlockedFlat` twelve, that an unsupported level shows the skip message in both flat benchmarks, and that `NearestReference` at 64 still counts 32768 items per iteration.

@@ -1,9 +1,10 @@
-// Micro-benchmarks of the hot path: one intersection, a nearest-hit query
-// over many shapes on each path, and trace() on a small scene.
+// Micro-benchmarks of the hot path: one intersection, nearest-hit and shadow
+// queries over many shapes on each path, and trace() on a small scene.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "accel/ListIntersector.h"
 #include "accel/MakeIntersector.h"
@@ -61,16 +62,40 @@
   }
 }
 
-// The nearest-hit query over a scene of state.range(0) spheres and as many
-// triangles, for the primary rays of a 16 x 16 grid; items are ray-shape
-// tests.
-void nearestQuery(benchmark::State &state, const Intersector &shapes, int shapeCount) {
+// The primary rays of a 16 x 16 grid.
+std::vector<Ray> primaryRays() {
   std::vector<Ray> rays;
   // 256 directions from the origin on a 16 x 16 grid, x and y running from -0.2 to 0.175 in steps
   // of 0.025 (i = 255 gives 0.175, 0.175).
   for (int i = 0; i < 256; ++i) {
     rays.emplace_back(Vec3(), Vec3(float(i % 16) / 40.0f - 0.2f, float(i / 16) / 40.0f - 0.2f, -1));
   }
+  return rays;
+}
+
+// A shadow ray from every point a primary ray hits, towards the light that
+// `query` is about; buildSmallScene() adds one light of each kind.
+std::vector<Ray> shadowRays(const Scene &scene, ShadowQuery query) {
+  const ListIntersector shapes(scene.shapes);
+  std::vector<Ray> rays;
+  for (const Ray &ray : primaryRays()) {
+    const Hit hit = shapes.nearest(ray);
+    if (hit.shape == nullptr) {
+      continue;
+    }
+    const Vec3 point = add(ray.origin, scale(ray.direction, hit.t));
+    // Not normalised towards a point light, which then lies at parameter 1.
+    rays.emplace_back(point, query == ShadowQuery::TowardsDirection
+                                 ? scene.directionLights->direction
+                                 : sub(scene.pointLights->position, point));
+  }
+  return rays;
+}
+
+// The nearest-hit query over a scene of state.range(0) spheres and as many
+// triangles, for the primary rays; items are ray-shape tests.
+void nearestQuery(benchmark::State &state, const Intersector &shapes, int shapeCount) {
+  const std::vector<Ray> rays = primaryRays();
   for (auto _ : state) {
     for (const Ray &ray : rays) {
       benchmark::DoNotOptimize(shapes.nearest(ray));
@@ -81,6 +106,20 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()) * shapeCount);
 }
 
+// The shadow query of kind state.range(1) (0 = direction light, 1 = point
+// light) over the same scene; items are whole queries, since each may stop at
+// its first blocker.
+void blockedQuery(benchmark::State &state, const Scene &scene, const Intersector &shapes) {
+  const auto query = ShadowQuery(state.range(1));
+  const std::vector<Ray> rays = shadowRays(scene, query);
+  for (auto _ : state) {
+    for (const Ray &ray : rays) {
+      benchmark::DoNotOptimize(shapes.blocked(ray, query));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()));
+}
+
 void NearestReference(benchmark::State &state) {
   Scene scene;
   buildSmallScene(scene, int(state.range(0)), int(state.range(0)));
@@ -89,21 +128,48 @@
 }
 BENCHMARK(NearestReference)->Arg(64)->Arg(256);
 
+void BlockedReference(benchmark::State &state) {
+  Scene scene;
+  buildSmallScene(scene, int(state.range(0)), int(state.range(0)));
+  blockedQuery(state, scene, ListIntersector(scene.shapes));
+}
+BENCHMARK(BlockedReference)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"shapes", "point"});
+
+// Skips the run and returns false when `flat` settled on a lower level than
+// asked, so its time is never reported under the level it was asked for.
+bool runsAt(benchmark::State &state, const FlatIntersector &flat, SimdLevel level) {
+  if (flat.level() != level) {
+    state.SkipWithError("this processor does not run this level");
+  }
+  return flat.level() == level;
+}
+
 void NearestFlat(benchmark::State &state) {
   Scene scene;
   buildSmallScene(scene, int(state.range(0)), int(state.range(0)));
   const auto level = SimdLevel(state.range(1));
   const FlatIntersector flat(scene.shapes, level);
-  // The intersector can settle on a lower level than asked; such a run is skipped, so its time is
-  // never reported under the level it was asked for.
-  if (flat.level() != level) {
-    state.SkipWithError("this processor does not run this level");
+  if (!runsAt(state, flat, level)) {
     return;
   }
   nearestQuery(state, flat, 2 * int(state.range(0)));
 }
 // Two sizes times three levels give six runs.
 BENCHMARK(NearestFlat)->ArgsProduct({{64, 256}, {0, 1, 2}})->ArgNames({"shapes", "simd"});
+
+void BlockedFlat(benchmark::State &state) {
+  Scene scene;
+  buildSmallScene(scene, int(state.range(0)), int(state.range(0)));
+  const auto level = SimdLevel(state.range(2));
+  const FlatIntersector flat(scene.shapes, level);
+  if (!runsAt(state, flat, level)) {
+    return;
+  }
+  blockedQuery(state, scene, flat);
+}
+BENCHMARK(BlockedFlat)
+    ->ArgsProduct({{64, 256}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"shapes", "point", "simd"});
 
 void TraceSmallScene(benchmark::State &state) {
   Scene scene;
